The rollout observer promises to call its owner at most once per pass and never with an empty list. The fixture in these tests merges everything the handler receives into one list, so a pass that delivers twice, or delivers nothing, looks the same as a correct one almost everywhere. Please make the fixture tell deliveries apart and fail on an empty one, there and in the polling test. Large appends, rewritten files, small read sizes and many new files should each expect a single delivery. Also cover signals from several files in one pass, and lines that give no signal.

The observer's interface says that `onSignals` is called at most once a pass and never with none. The owner may rely on that, because one call per pass bounds how often it has to react. I want the tests to hold the observer to this promise, and at present they mostly cannot.

The cause is in the fixture. The handler that `make` installs increments the integer `m_deliveries` and then moves every signal into the flat `m_signals`. `take()` returns that flat list and leaves an empty one behind. The boundaries between calls are lost as soon as the handler returns, and only the counter remembers that there was more than one.

In the lines I am touching, that counter is read in one loop, the one over many new rollouts, which checks that it grew by 1 in each pass. The large append, the rewritten file and the comparison with the parser all go through `take()`. They check which signals came, but not how they came.

Take the large append. Its first pass is expected to give `p1` as pending and then as resolved. Suppose the observer called the handler twice in that pass, once with the pending signal and once with the resolved one. `m_signals` would hold two entries, `take().size()` would be 2, and the check would pass. If the handler stores the two calls separately, the list of deliveries has size 2, and an expectation of exactly one delivery fails.

The empty call is even quieter. With an empty vector the present handler increments the counter, the loop pushes nothing, and `take().empty()` is still true. A test that expects silence therefore accepts a call that should never have been made. An `EXPECT_FALSE(signals.empty())` in the handler itself catches this at the moment of the call, in every test that builds its observer with `make`, without any change to the test bodies.

So I make `m_deliveries` a vector of `Signals`, one element per call, and drop `m_signals`. `take()` keeps its meaning: it returns all signals since the last take, flattened in the order they came, and clears the store. Tests that legitimately collect signals over many passes keep working without knowing about the new shape. Next to it I add `takeOne()`, which expects exactly one stored delivery and then returns what `take()` returns.

The limit per pass belongs in the helper that runs the pass. I add an overload of `scan` that takes a `Date`, notes the number of deliveries and the observer's own `counters().deliveries`, runs the pass, and checks that at most one delivery was added and that the counter moved by the same amount. It works with differences because a test may build several observers while the fixture's list belongs to the whole test. The existing overload that takes a file path now calls this one with `modifiedAt(file) + 1s`, so its callers get the check without being changed.

I considered making `take()` itself insist on a single delivery. That would be wrong, since some tests expect nothing and others gather the result of a series of passes. I also considered keeping the integer and comparing it by hand in each test, as the loop over many rollouts does now. That repeats two lines of bookkeeping wherever it matters, and a new test would easily leave them out.

In the large append, I name the first result and check its content as well as its size: the first signal is `p1` pending and the second is `resolved("p1")`. Today the order is only stated in a comment beside the size check. For the truncated or replaced file, the call that is no longer open and the one that is newly open must arrive together, so that place takes one delivery too.

The comparison between skipping and parsing every line runs with read sizes from 1 byte to 512 KiB. It is a good place to expect one delivery, because an observer that delivered after each read would otherwise still give the same flat list. The loop there that builds the reference from `CodexRolloutParser` is useful to a second test, so I move it into a function, `parsedLineByLine`, with the same handling of lines that are not valid UTF-8.

The loop over many new rollouts already states the rule and keeps it through `takeOne()`. I can tighten it a little: every file there holds one question, so the number of identifiers delivered in a pass should equal the number of files opened in that pass. The limit of 16 files stays, and so does the check that no identifier is seen twice.

Two cases need tests of their own. The first has two files changed in the same pass. From saved positions of 0, the first file gives `a1` pending, `a1` resolved and `a2` pending, and the second gives a turn start and `b1` pending, so a single delivery of five signals is expected. I check that each file's signals form a run in line order, but not which file comes first, because nothing promises that. Later passes mix a file with a signal and one without, and then two files that both have something to say.

The second case is silence. Messages, reasoning, an output for a call that was never asked, text that is not JSON and an empty line are appended one at a time. After each pass there must be no delivery, while the read position must equal the file size. The position matters, because otherwise the test would also pass if the observer had not read the line at all. A question at the end shows that the same observer still reports, and destroying it must not bring another delivery.

The polling test has its own handler because it runs on the worker thread, so the fixture does not protect it. It adds up the sizes of the deliveries, so an empty one adds 0 and goes unnoticed. The same non-empty expectation goes there, under the lock it already holds. The final count of 1 together with that expectation then means exactly one call.

`takeOne()` and the checks in `scan` are non-fatal, so a failure still leaves the signals available for the comparisons that follow. Where a test indexes into the result, as in the large append, an `ASSERT_EQ` on the size comes first. Nothing in the observer changes, and all new expectations follow from its documented contract and from results that these tests already rely on.

@@ -48,6 +48,19 @@
   return ids;
 }
 
+// The reference: what the parser gives over every whole line of `lines`, in their order.
+Signals parsedLineByLine(std::string_view lines) {
+  Signals signals;
+  CodexRolloutParser parser;
+  for (std::size_t begin = 0, end; (end = lines.find('\n', begin)) != std::string_view::npos;
+       begin = end + 1) {
+    const std::string_view line = lines.substr(begin, end - begin);
+    if (!text::isValidUtf8(line)) continue;
+    for (CodexRolloutSignal& signal : parser.parse(line)) signals.push_back(std::move(signal));
+  }
+  return signals;
+}
+
 // `line` (a JSON object) padded at its end to exactly `size` bytes.
 std::string sized(const std::string& line, std::size_t size) {
   const std::string head = line.substr(0, line.size() - 1) + R"(,"pad":")";
@@ -83,8 +96,8 @@
     CodexRolloutObserver::Configuration configuration;
     configuration.root = m_root.string();
     configuration.onSignals = [this](std::vector<CodexRolloutSignal> signals) {
-      ++m_deliveries;
-      for (CodexRolloutSignal& signal : signals) m_signals.push_back(std::move(signal));
+      EXPECT_FALSE(signals.empty()) << "a delivery without a signal";
+      m_deliveries.push_back(std::move(signals));
     };
     configuration.loadOffsets = [offsets = std::move(offsets)] { return offsets; };
     configuration.saveOffsets = [this](const Offsets& offsets) {
@@ -95,15 +108,35 @@
   }
   // A pass a moment after the file was written.
   void scan(CodexRolloutFileObserver& observer, const fs::path& file) {
-    observer.scan(modifiedAt(file) + 1s);
-  }
-  Signals take() { return std::exchange(m_signals, {}); }
+    scan(observer, modifiedAt(file) + 1s);
+  }
+  // A pass at `now`, which delivers at most once and counts what it delivers.
+  void scan(CodexRolloutFileObserver& observer, Date now) {
+    const std::size_t before = m_deliveries.size();
+    const std::uint64_t counted = observer.counters().deliveries;
+    observer.scan(now);
+    const std::size_t delivered = m_deliveries.size() - before;
+    EXPECT_LE(delivered, 1u) << "deliveries in one pass";
+    EXPECT_EQ(observer.counters().deliveries - counted, delivered);
+  }
+  // The signals of every delivery since the last take, in the order they came.
+  Signals take() {
+    Signals all;
+    for (Signals& delivery : std::exchange(m_deliveries, {})) {
+      for (CodexRolloutSignal& signal : delivery) all.push_back(std::move(signal));
+    }
+    return all;
+  }
+  // The same, when they must have come in exactly one delivery.
+  Signals takeOne() {
+    EXPECT_EQ(m_deliveries.size(), 1u) << "deliveries since the last take";
+    return take();
+  }
 
   testing::TempDir m_home;
   fs::path m_root = m_home.path() / ".codex" / "sessions";
   fs::path m_file = m_root / "2026" / "12" / "16" / "rollout-1.jsonl";
-  Signals m_signals;
-  int m_deliveries = 0;
+  std::vector<Signals> m_deliveries;  // one element a call of onSignals, not yet taken
   int m_saves = 0;
   Offsets m_saved;
 };
@@ -235,9 +268,12 @@
                      "\n" + filler(20 * MiB) + rollout::question("p2", false) + "\n" +
                      filler(30 * MiB) + rollout::event("task_complete") + "\n");
   scan(*observer, m_file);
-  EXPECT_EQ(take().size(), 2u);  // p1 pending, then resolved
-  scan(*observer, m_file);
-  const Signals second = take();
+  const Signals first = takeOne();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(pendingIDs({first[0]}), std::vector<std::string>{"p1"});
+  EXPECT_EQ(first[1], resolved("p1"));
+  scan(*observer, m_file);
+  const Signals second = takeOne();
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(pendingIDs({second[0]}), std::vector<std::string>{"p2"});
   EXPECT_EQ(second[1], resolved("p2"));
@@ -291,6 +327,73 @@
   append(m_file, rollout::output("q") + "\n");
   observer->scan(std::chrono::system_clock::now());
   EXPECT_EQ(take(), Signals{resolved("q")});
+}
+
+// Whatever the files read in a pass hold, it comes in one call, each file's signals in the order
+// of its lines.
+TEST_F(CodexRolloutObserverTest, TheSignalsOfSeveralFilesComeInOneDelivery) {
+  const fs::path other = m_file.parent_path() / "rollout-2.jsonl";
+  const std::string lines = rollout::question("a1", false) + "\n" + rollout::output("a1") + "\n" +
+                            rollout::question("a2", false) + "\n";
+  const std::string otherLines = rollout::sessionMeta("s2", "/w/app") + "\n" +
+                                 rollout::event("task_started") + "\n" +
+                                 rollout::question("b1", false) + "\n";
+  testing::writeFile(m_file, lines);
+  testing::writeFile(other, otherLines);
+  auto observer = make({{m_file.string(), 0}, {other.string(), 0}});
+  scan(*observer, other);
+  Signals signals = takeOne();
+  EXPECT_EQ(signals.size(), 5u);
+  for (const std::string& written : {lines, otherLines}) {
+    SCOPED_TRACE(written);
+    const Signals part = parsedLineByLine(written);
+    EXPECT_NE(std::search(signals.begin(), signals.end(), part.begin(), part.end()),
+              signals.end());
+  }
+
+  // A file read without finding a signal adds nothing to what the other one gives.
+  append(m_file, rollout::reasoning("x") + "\n");
+  append(other, rollout::output("b1") + "\n");
+  scan(*observer, other);
+  EXPECT_EQ(takeOne(), Signals{resolved("b1")});
+
+  // The end of a turn in one file and a question in the other.
+  append(m_file, rollout::event("task_complete") + "\n");
+  append(other, rollout::question("b2", false) + "\n");
+  scan(*observer, other);
+  signals = takeOne();
+  EXPECT_EQ(signals.size(), 3u);  // a2 resolved, its turn ended, b2 pending
+  EXPECT_EQ(pendingIDs(signals), std::vector<std::string>{"b2"});
+  EXPECT_NE(std::find(signals.begin(), signals.end(), resolved("a2")), signals.end());
+}
+
+// Lines that give no signal are read and the position moves past them, without any call.
+TEST_F(CodexRolloutObserverTest, APassThatFindsNoSignalMakesNoDelivery) {
+  testing::writeFile(m_file, rollout::sessionMeta("s", "/w/app") + "\n");
+  auto observer = make({{m_file.string(), 0}});
+  scan(*observer, m_file);
+  EXPECT_TRUE(m_deliveries.empty());
+  const std::vector<std::string> quiet{
+      rollout::message("assistant", "working"),
+      rollout::reasoning("x"),
+      rollout::event("agent_message"),
+      rollout::output("never-asked"),
+      "not json",
+      "",
+  };
+  for (const std::string& line : quiet) {
+    SCOPED_TRACE(line);
+    append(m_file, line + "\n");
+    scan(*observer, m_file);
+    EXPECT_TRUE(m_deliveries.empty());
+    EXPECT_EQ(observer->offsets().at(m_file.string()), fs::file_size(m_file));
+  }
+  // The next question is still delivered, and nothing more when the observer goes.
+  append(m_file, rollout::question("q", false) + "\n");
+  scan(*observer, m_file);
+  EXPECT_EQ(pendingIDs(takeOne()), std::vector<std::string>{"q"});
+  observer.reset();
+  EXPECT_TRUE(m_deliveries.empty());
 }
 
 TEST_F(CodexRolloutObserverTest, AMissingRootEndsThePassQuietly) {
@@ -318,15 +421,7 @@
            "\n" +
            sized(rollout::question("big", false), 70'000) + "\n" + lines;
 
-  // The reference: the parser over every line.
-  Signals expected;
-  CodexRolloutParser reference;
-  for (std::size_t begin = 0, end; (end = lines.find('\n', begin)) != std::string::npos;
-       begin = end + 1) {
-    const std::string_view line = std::string_view(lines).substr(begin, end - begin);
-    if (!text::isValidUtf8(line)) continue;
-    for (CodexRolloutSignal& signal : reference.parse(line)) expected.push_back(std::move(signal));
-  }
+  const Signals expected = parsedLineByLine(lines);
   ASSERT_GT(expected.size(), 10u);
   testing::writeFile(m_file, lines);
 
@@ -338,7 +433,7 @@
       tuning.skipUnparsed = skip;
       auto observer = make({{m_file.string(), 0}}, tuning);
       scan(*observer, m_file);
-      EXPECT_EQ(take(), expected);
+      EXPECT_EQ(takeOne(), expected);  // one delivery, however many reads the pass took
     }
   }
 }
@@ -371,7 +466,7 @@
       std::ofstream(m_file, std::ios::binary | std::ios::trunc) << c.content;
     }
     scan(*observer, m_file);
-    const Signals signals = take();
+    const Signals signals = takeOne();  // what is open now and what no longer is, together
     EXPECT_EQ(pendingIDs(signals), std::vector<std::string>{"perm"});
     EXPECT_NE(std::find(signals.begin(), signals.end(), resolved("asked-before")), signals.end());
     EXPECT_EQ(observer->offsets().at(m_file.string()), c.content.size());
@@ -471,12 +566,13 @@
   int passes = 0;
   while (seen.size() < kFiles && passes < 100) {
     const std::uint64_t reads = observer->counters().fileReads;
-    const int deliveries = m_deliveries;
-    observer->scan(clock.now());
+    scan(*observer, clock.now());
     ++passes;
-    EXPECT_LE(observer->counters().fileReads - reads, 16u);
-    EXPECT_EQ(m_deliveries - deliveries, 1);
-    for (const std::string& id : pendingIDs(take())) EXPECT_TRUE(seen.insert(id).second) << id;
+    const std::uint64_t opened = observer->counters().fileReads - reads;
+    EXPECT_LE(opened, 16u);
+    const std::vector<std::string> ids = pendingIDs(takeOne());
+    EXPECT_EQ(ids.size(), opened);  // each file holds one question
+    for (const std::string& id : ids) EXPECT_TRUE(seen.insert(id).second) << id;
     clock.advance(700ms);
   }
   EXPECT_EQ(seen.size(), kFiles);
@@ -778,6 +874,7 @@
   configuration.root = home.str();
   configuration.onSignals = [&](std::vector<CodexRolloutSignal> delivered) {
     std::lock_guard lock(mutex);
+    EXPECT_FALSE(delivered.empty()) << "a delivery without a signal";
     signals += static_cast<int>(delivered.size());
     seen.notify_all();
   };
